When a preparation step of the monitoring page tests fails, the test output does not point to the cause. The `control` lookup helper returns null for a missing widget, so a caller that uses the pointer can crash the whole test program. A picture file that cannot be written does not end the test that asked for it, and the output gives neither its path nor a reason. Failures in the base fixtures' set-up and in creating the picture folders are not acted on either. Such failures should end the affected test at the failing step, with a message that says what went wrong.

These tests depend on a chain of preparation: a database, a camera icon, picture folders, a few small JPEG files, and widgets found by object name. When a link in that chain breaks, the output should name that link. The present helpers notice most such failures, but they let the calling code carry on, so the first message is followed by misleading ones or by a crash.

The `control` helper is the worst case. It runs `findChild`, records a non-fatal failure with `EXPECT_TRUE(c)`, and returns the pointer even when it is null. Its callers generally use the result straight away, for example to read a label's text, so a renamed widget becomes a null dereference. That is undefined behaviour and in practice probably a segmentation fault, which takes down the remaining tests in the same program as well.

Take `control<QLabel>("txtMonFields(13)")`, which asks for a field that does not exist, since `DetailPane::kFields` is 13 and the numbering starts at 0. Today the output says that `c` is false and gives the name, and then a call to `text()` goes through null. With the new helper the lookup throws `std::runtime_error` with the text "the page has no QLabel named txtMonFields(13)". By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next test.

A second way to get the lookup wrong is to ask for the right name with the wrong class. `control<QLabel>("picMonitorA")` finds nothing, because the page declares that box as a `QFrame`. The present message looks the same as for a misspelled name. I therefore search once more for any `QObject` with that name and, if there is one, append ", that name belongs to a QFrame". This search runs only on the failure path, so a successful lookup still makes the one `findChild` call and returns the same pointer.

I considered leaving `control` as it is and putting `ASSERT_NE` before each use. That would scatter guards over many tests, and the next test could forget one. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An exception is the one means that stops the caller from inside a helper with a return value. It relies on exceptions being enabled, which is the compiler default, although the build settings still have to be checked for a flag that turns them off. Someone who runs gtest with exception catching switched off would get a termination instead, which is no worse than the present crash.

The picture helper has a related weakness, and its own comment admits it: `ASSERT` ends only the helper and not the calling test. One test writes `Snapshots/s1.jpg` again in the middle of its body and then picks view 3. If that write fails, the body continues and fails a second time at `ASSERT_TRUE(shows(right))`, which reads like a fault in the page. The helper should hand its outcome to the caller, so that the caller's own assertion can end the test.

`::testing::AssertionResult` fits this exactly, because it carries both the verdict and the text, and `ASSERT_TRUE` understands it directly. I use it for a free function that writes the 8 by 8 dark cyan image, and `picture` returns its result for a name inside the temporary folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would print a second generic failure and still lack the reason. The free test at the end builds the same image by hand, so it can use the same function and gain the same message.

For the reason itself, `QImage::save` is not enough, since it returns only a bool. `QImageWriter` takes the same path and format and offers `errorString()`. If `Snapshots/s1.jpg` cannot be written, today's output shows the expression `image.save(dir.filePath(name), "JPG")` and the value false, without the actual path. The new text starts with "cannot write", followed by the full path and the writer's reason. That separates a missing JPEG plugin from an unwritable folder, which is the distinction a developer needs on a new machine.

In both fixtures, the derived `SetUp` calls the base `SetUp` and continues whatever happened there. A fatal assertion in the base returns only from the base function. gtest does skip the test body after a fatal failure in set-up, so no wrong result comes of this today, but the derived part still works on a database or folder that may not exist and adds failures of its own. Wrapping the two base calls in `ASSERT_NO_FATAL_FAILURE` ends set-up at the first cause.

The two `mkpath` calls in the pictures fixture ignore their return value, so a folder that cannot be created shows up only later, when a file in it cannot be saved. I assert on each of them and name the folder. An existing folder is no problem, because `mkpath` returns true for one, and `Resimler` probably exists already once the camera icon has been written. The placeholder step gets a message with the directory as well.

In the free test, the symbolic link is created with the static `QFile::link`, which also yields only a bool. Calling `link` on a `QFile` object for the database file creates the same link and keeps the error text. This object is never opened, so it does not touch the database's locks, which matter here because the test has the database open. The link is also made before the watch on the directory starts, so the recorded opens are unaffected.

No page behaviour changes and no existing expectation is loosened. The same files with the same contents are prepared, and the checks on frames and files stay as they are. I would not add tests that break these helpers on purpose, since the messages matter only when the environment or a widget name is wrong. A useful manual check is to misspell one name passed to `control` and to confirm that just that test fails, with the class and the name in its message.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 // Gives gtest a printer for QString, so a failed EXPECT_EQ on QString values shows quoted text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -47,6 +50,19 @@
 using namespace vt::monitoring;
 
 namespace {
+
+// Writes a small solid JPEG to path. A failure carries the path and the image writer's reason, and
+// ASSERT_TRUE on the result ends the test that asked for the file.
+::testing::AssertionResult saveTestJpeg(const QString &path)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QImageWriter writer(path, "JPG");
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 // Fixture shared by every page test. Fields that the page reads are set in SetUp or in a test body
 // before makePage builds the page.
@@ -55,7 +71,8 @@
 protected:
     void SetUp() override
     {
-        AccessDatasFixture::SetUp();
+        // A fatal failure ends only the function it stands in, so the base's is passed on here.
+        ASSERT_NO_FATAL_FAILURE(AccessDatasFixture::SetUp());
         // Stops SetUp at once if the camera icon cannot be written, because later board checks
         // expect a camera image.
         ASSERT_TRUE(devices::seedCameraIcon(dir.path()));
@@ -92,14 +109,19 @@
         page->resize(1400, 800);
     }
 
-    // Looks a child up by object name. A missing child records a non-fatal failure that names it,
-    // and null is returned.
+    // Looks a child up by object name; never null. Callers use the pointer at once, so a missing
+    // child throws: gtest reports the text as that test's failure and goes on with the next test.
     template <typename T>
     T *control(const QString &name) const
     {
-        T *c = page->findChild<T *>(name);
-        EXPECT_TRUE(c) << name.toStdString();
-        return c;
+        if (T *c = page->findChild<T *>(name))
+            return c;
+        std::string what = std::string("the page has no ") + T::staticMetaObject.className() + " named "
+                           + name.toStdString();
+        // The name may be right and the class wrong.
+        if (const QObject *other = page->findChild<QObject *>(name))
+            what += std::string(", that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
     }
 
     // A click on a tab: the strip moves to it, or the chosen tab is clicked again.
@@ -361,15 +383,14 @@
 protected:
     void SetUp() override
     {
-        Page::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Page::SetUp());
         // Photos are read from Resimler and snapshots from Snapshots. The fixture seeds a
         // placeholder image and three 8x8 JPEGs there.
-        QDir(dir.path()).mkpath("Resimler");
-        QDir(dir.path()).mkpath("Snapshots");
-        ASSERT_TRUE(seedNoImage(dir.path()));
-        picture("Resimler/ali.jpg");
-        picture("Snapshots/s1.jpg");
-        picture("Snapshots/s2.jpg");
+        for (const char *folder : {"Resimler", "Snapshots"})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << "cannot make " << file(folder).toStdString();
+        ASSERT_TRUE(seedNoImage(dir.path())) << "no placeholder image in " << dir.path().toStdString();
+        for (const char *name : {"Resimler/ali.jpg", "Snapshots/s1.jpg", "Snapshots/s2.jpg"})
+            ASSERT_TRUE(picture(name));
         // Each time the page asks for the station's picture folders, showings goes up by one.
         // Tests use this to count how often the pictures are loaded.
         pictureFolders = [this] {
@@ -378,13 +399,9 @@
         };
     }
 
-    // Writes a small solid JPEG. ASSERT ends only this helper on failure, not the calling test.
-    void picture(const QString &name)
-    {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(dir.filePath(name), "JPG"));
-    }
+    // Writes a small solid JPEG under the temporary directory. The caller asserts on the result, so
+    // a file that cannot be written ends the calling test.
+    ::testing::AssertionResult picture(const QString &name) const { return saveTestJpeg(dir.filePath(name)); }
 
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
     EventPictureBox &box() { return page->pictureBox(); }
@@ -471,7 +488,7 @@
     EXPECT_TRUE(shows(left));
 
     // An empty list clears the left frame only; the width and the colour stay.
-    picture("Snapshots/s1.jpg");
+    ASSERT_TRUE(picture("Snapshots/s1.jpg"));
     pickView(3);
     ASSERT_TRUE(shows(right));
     // Tab 2 lists no rows. This clears only the left frame; the right frame, the wide box and the
@@ -764,11 +781,11 @@
     ASSERT_TRUE(database.ok()) << database.error().toStdString();
     const QString link = dir.filePath(QStringLiteral("s1.jpg"));
     // s1.jpg is a symbolic link to the database file, and s2.jpg is a real image.
-    ASSERT_TRUE(QFile::link(file, link));
+    QFile target(file);
+    ASSERT_TRUE(target.link(link)) << "cannot link " << link.toStdString() << ": "
+                                   << target.errorString().toStdString();
     const QString good = dir.filePath(QStringLiteral("s2.jpg"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(good, "JPG"));
+    ASSERT_TRUE(saveTestJpeg(good));
 
     EventPictureBox box(300);
     // OpenWatch records which files under the directory are opened while the pictures are shown.
